Several Stage tests stay green when the behaviour they are named for is broken. No check fails if a replaced or dropped follower goes on hearing reports, if a scene has no selection manager, if the second scene shares the world's manager, or if another view becomes current when the current one is removed. The refusal of a second removal is checked for views but not for scenes, and the numbering test looks at the new scene but not at its view or at what was removed. Tighten these tests so that such faults make them fail. Stage itself must not change.

The fault here is in the tests and not in `Stage`, which probably behaves as its interface says. I look at each check and ask which wrong `Stage` would still satisfy it. In six places the answer is a `Stage` that breaks exactly what the test name or its comment promises. All six come down to one problem, a check weaker than its claim, so I treat them together.

The clearest case is `WithoutAFollower_ChangesAreMadeAllTheSame`. It calls `SetFollower({})`, activates view 1 and compares `GetCurrentScene()` with `GetScene(1)`. Suppose `SetFollower` ignored the empty pointer: view 1 would still become current, so the comparison would hold, while the fixture's follower would have written "active view 1". Under the new lines that follower's `told` must equal an empty `Lines`, so the same fault fails the test.

The same test speaks of changes in the plural but makes only one. I let it also clear the current view, add a scene, and remove scene 2 and view 2, all without a follower. Afterwards no view is current, `GetScenes()` holds scenes 1 and 3, and activating view 2 gives "view 2 has been removed". Then I set the same follower again. It must hear "added scene 1" and "added scene 3" and nothing else, because a replay describes the present state and not the changes that were missed.

Replacing a follower has a similar hole. The replay check ahead of the new test looks at `late->told` alone, so a `Stage` that kept a list of followers would satisfy it. The interface promises that a new follower comes in place of anyone else, and that deserves a test of its own. `FormerFollower_HearsNoMore` activates view 2, hands over to `late`, clears the replay from `late`, and then makes three changes. `late` must have "active none", "removed scene 1" and "added scene 3", whereas the former follower must still have only "active view 2". I keep this apart from the replay test because the replay and the handover can break independently.

In the numbering test, scene 2 and view 2 are both removed, yet only the new scene's description and the list of scenes that are left are checked. I add that the new view is "view 3" and that it looks at scene 3, since a view and its scene are meant to share a number when they are added. `GetScene` and `GetView` return references to pointers that the stage holds, so I copy the old pair with `const auto` before the removal. That keeps the two objects alive whatever the stage does with its own pointers. After the new scene is in, the old pair must still be described as "scene 2" and "view 2", and using either number must still report a removal.

The selection test compares pointers without asking whether they point to anything. Take a null `first` and a real manager in `second`: `EXPECT_NE(first, second)` holds, and so does the comparison of `first` with the world's manager, provided that one is not null. The test passes for a scene without any selection. With `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` ahead of the comparisons, it stops at the first of these. I use the fatal form because comparing null managers afterwards says nothing useful.

There is a second gap in the same test. If scene 1 has its own manager and scene 2 uses the world's, then `first` differs from `second` and also from `world->selectionManager`, so both present comparisons hold. Only a comparison of `second` with the world's manager catches it, and I add that one. The two existing comparisons stay as they are.

`RemovedView_IsNoLongerCurrent` has two weak spots. After view 2 is removed it asks only `HasCurrentView()`, which is true for any current number above zero. I add `IsCurrentView(1)` and a comparison of the current scene with scene 1, so the test says which view is current. The other weak spot is the second half: when view 1 is removed, view 2 has already gone, so no other view is left that could wrongly take its place. A `Stage` that moved on to the next view would find none and pass.

To close that, I add a third scene just before view 1 is removed. Under the present lines, a `Stage` that promotes a remaining view ends with none current and `EXPECT_FALSE(stage.HasCurrentView())` holds. Under the new lines the same `Stage` ends with view 3 current, and that existing check fails. I considered a separate test, but the existing check already states the right outcome and lacks only a setup in which it can fail.

The last place is the test of fault texts. It tells a removed view from a view that never existed, but for scenes it only covers the number that was never given, "there is no scene 3". I remove scene 1 after the existing checks and expect "scene 1 has been removed" both from a second removal and from `GetScene(1)`, with `GetScene(3)` still answering "there is no scene 3". The follower must then hold "removed view 1" and "removed scene 1", once each, which shows that the refused calls told it nothing.

I stay away from two expectations that I cannot derive. One is what the follower hears when the current view itself is removed: it might be told that no view is active as well as that the view has gone, and I do not want to fix that by guessing. The other is the text for number 0, which no check near these lines settles. The new fault checks therefore use the wording that the tests already expect, with only the number or the noun differing.

No existing check is dropped or loosened, and nothing outside the tests has to change. The additions use the `Stage` interface, the `FaultOf` helper and the `Lines` alias that the tests already work with. It still has to be confirmed by a run that the tightened tests pass with `Stage` as it stands. If one of them failed, that would point to a real deviation from the interface and not to a reason for softening the check.

@@ -89,6 +89,23 @@
   EXPECT_EQ(late->told, (Lines{"added scene 1", "added scene 2", "active view 2"}));
 }
 
+// There is a single follower. Once another has taken its place, the former one hears neither the
+// replay nor any later change.
+TEST_F(StageTest, FormerFollower_HearsNoMore)
+{
+  stage.ActivateView(2);
+  const auto late = du::MakeSmart<Follower>(stage);
+  stage.SetFollower(late);
+  late->told.clear();
+
+  stage.ActivateNoView();
+  stage.RemoveScene(1);
+  stage.AddSceneOfAll();
+
+  EXPECT_EQ(late->told, (Lines{"active none", "removed scene 1", "added scene 3"}));
+  EXPECT_EQ(follower->told, (Lines{"active view 2"}));
+}
+
 // The replay covers only what still exists. Scene 1 and view 2 are gone, so nothing but scene 2 is
 // reported.
 TEST_F(StageTest, NewFollower_HearsNothingOfWhatHasGone)
@@ -117,24 +134,53 @@
 
 TEST_F(StageTest, WithoutAFollower_ChangesAreMadeAllTheSame)
 {
-  // An empty pointer drops the follower. Changes still take effect without one.
+  // An empty pointer drops the follower. Changes still take effect without one, and the follower that
+  // was dropped hears of none of them.
   stage.SetFollower({});
 
   stage.ActivateView(1);
 
   EXPECT_EQ(stage.GetCurrentScene(), stage.GetScene(1));
+
+  stage.ActivateNoView();
+  stage.AddSceneOfAll();
+  stage.RemoveScene(2);
+  stage.RemoveView(2);
+
+  EXPECT_FALSE(stage.HasCurrentView());
+  EXPECT_EQ(stage.GetScenes(), (std::vector<Stage::ScenePtr>{stage.GetScene(1), stage.GetScene(3)}));
+  EXPECT_EQ(FaultOf([this] { stage.ActivateView(2); }), "view 2 has been removed");
+  EXPECT_EQ(follower->told, Lines{});
+
+  // Set once more, it hears of what is there now, not of the changes that it missed.
+  stage.SetFollower(follower);
+
+  EXPECT_EQ(follower->told, (Lines{"added scene 1", "added scene 3"}));
 }
 
 // Scene 2 and view 2 are removed, so the next scene is numbered 3, not 2. GetScenes lists only the
 // scenes that are left, in number order.
 TEST_F(StageTest, NumbersOfWhatHasGone_AreNotGivenAnew)
 {
+  // Copies, so that both objects outlive their removal.
+  const auto goneScene = stage.GetScene(2);
+  const auto goneView = stage.GetView(2);
   stage.RemoveScene(2);
   stage.RemoveView(2);
 
   stage.AddSceneOfAll();
 
   EXPECT_EQ(stage.Describe(*stage.GetScene(3)), "scene 3");
+  EXPECT_EQ(stage.Describe(*stage.GetView(3)), "view 3");
+  // The new scene and its view share their number.
+  du::SmartPtr<zelk::Scene> shown;
+  stage.GetView(3)->GetScene(shown);
+  EXPECT_EQ(shown, stage.GetScene(3));
+  // Number 2 still belongs to what was removed.
+  EXPECT_EQ(stage.Describe(*goneScene), "scene 2");
+  EXPECT_EQ(stage.Describe(*goneView), "view 2");
+  EXPECT_EQ(FaultOf([this] { stage.RemoveScene(2); }), "scene 2 has been removed");
+  EXPECT_EQ(FaultOf([this] { stage.ActivateView(2); }), "view 2 has been removed");
   EXPECT_EQ(stage.GetScenes(), (std::vector<Stage::ScenePtr>{stage.GetScene(1), stage.GetScene(3)}));
 }
 
@@ -151,8 +197,12 @@
   stage.GetScene(1)->GetSelectionManager(first);
   stage.GetScene(2)->GetSelectionManager(second);
 
+  // A null manager would differ from a real one, so both must be there before they are compared.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_NE(first, world->selectionManager);
+  EXPECT_NE(second, world->selectionManager);
 }
 
 // Removing a view that is not current changes nothing about the current one. Removing the current
@@ -162,7 +212,11 @@
   stage.ActivateView(1);
   stage.RemoveView(2);
   EXPECT_TRUE(stage.HasCurrentView());
-
+  EXPECT_TRUE(stage.IsCurrentView(1));
+  EXPECT_EQ(stage.GetCurrentScene(), stage.GetScene(1));
+
+  // View 3 is there when view 1 goes, and must not become current in its place.
+  stage.AddSceneOfAll();
   stage.RemoveView(1);
 
   EXPECT_FALSE(stage.HasCurrentView());
@@ -193,6 +247,14 @@
   EXPECT_EQ(FaultOf([this] { stage.RemoveView(1); }), "view 1 has been removed");
   EXPECT_EQ(FaultOf([this] { stage.RemoveScene(3); }), "there is no scene 3");
   EXPECT_EQ(follower->told, (Lines{"removed view 1"}));
+
+  // The same holds for scenes.
+  stage.RemoveScene(1);
+
+  EXPECT_EQ(FaultOf([this] { stage.RemoveScene(1); }), "scene 1 has been removed");
+  EXPECT_EQ(FaultOf([this] { static_cast<void>(stage.GetScene(1)); }), "scene 1 has been removed");
+  EXPECT_EQ(FaultOf([this] { static_cast<void>(stage.GetScene(3)); }), "there is no scene 3");
+  EXPECT_EQ(follower->told, (Lines{"removed view 1", "removed scene 1"}));
 }
 
 // Describe names only scenes and views. Any other object gives an empty string.
